The message box test can only answer a box with No or OK. If it asks for Yes on a Yes/No/Cancel box, it presses an OK button that the box does not have. If it asks for Cancel on an OK/Cancel box, it presses OK.

Let the test give any of the four answers. When a box lacks the button for the requested answer, that should show up as a readable mismatch rather than a null pointer call. Also check the captions and answers of boxes with only OK and with Yes/No, which are untested today.

The shownCaptions helper takes a set of buttons and an answer, so its signature suggests that any combination can be asked for. The code that presses the button does not keep that promise. It picks QMessageBox::No when the answer is No, and QMessageBox::Ok for the other three values of MessageBoxes::Answer. The comment above it admits that this is only enough for the two calls that follow.

Two kinds of request go wrong. With Buttons::YesNoCancel and Answer::Yes, the helper looks up QMessageBox::Ok in a box that has no such button. QMessageBox::button() then returns a null pointer, and click() is called through it. That is undefined behaviour and probably ends the whole test program without a useful message. With Buttons::OkCancel and Answer::Cancel, the lookup succeeds but finds the wrong button, so the box reports Ok and the helper blames show() for a mistake of its own.

In the English row, the OkCancel request with Answer::Cancel gives {"OK", "", "", "Cancel", "wrong answer"} today, although the box has done nothing wrong. Once Cancel is really pressed, the same request gives {"OK", "", "", "Cancel"}. The YesNoCancel request with Answer::Yes yields no list at all today, because of the null pointer. Afterwards it gives {"", "&Yes", "&No", "Cancel"}, the same captions as the existing check with Answer::No.

I want a full mapping from answer to standard button, written as a switch in a small static function of the test class. Extending the conditional expression to four answers would also work, but it would nest three conditions inside the timer callback, where they are hard to read. A switch without a default label also lets a compiler that has the warning enabled point out a new Answer value that nobody has mapped. The return of QMessageBox::NoButton after the switch only covers a value outside the enumeration.

A correct mapping still leaves requests that make no sense, such as Answer::Yes on an OkCancel box, and a box that loses a button through a regression. Checking the pointer and simply returning from the callback would be wrong: show() blocks in the modal loop of the box, so a box that nobody closes would hang the test. I therefore add "no such button" to the list and dismiss the box with reject(). The extra entry makes the list longer than the four expected captions, so QCOMPARE fails and the entry names the reason.

After reject(), the value that show() returns depends on how WidgetMessageBoxes translates a dismissed box, which is probably Cancel but would have to be checked. "wrong answer" may therefore follow "no such button" in the list. That does no harm, since the comparison has already failed. For the same reason I do not write a check for this path, because it would pin down behaviour that the interface does not describe. The comment on the helper has to mention the new entry.

With the helper fixed, the missing cases can be added. MessageBoxes::Buttons has four values, and only YesNoCancel and OkCancel are exercised today. YesNo should fill the two middle slots and leave the outer ones empty, and Ok should fill only the first slot. These boxes matter because the captions have to follow the interface language for every set of buttons, and a set that is treated differently would go unnoticed at present.

The checks should then cover each button of each set: Yes, No and Cancel for YesNoCancel, Ok and Cancel for OkCancel, Yes and No for YesNo, and the single Ok. Each one compares the captions and, through the absence of extra entries, the returned answer as well. The expected captions come from the same captions list as before, so no new translations are needed. The two existing comparisons keep their expected values, and for them the helper presses the same buttons as it does now.

@@ -14,6 +14,22 @@
 class TestMessageBoxes : public QObject
 {
     Q_OBJECT
+
+    // The standard button that stands for an answer.
+    static QMessageBox::StandardButton buttonFor(MessageBoxes::Answer answer)
+    {
+        switch (answer) {
+        case MessageBoxes::Answer::Ok:
+            return QMessageBox::Ok;
+        case MessageBoxes::Answer::Cancel:
+            return QMessageBox::Cancel;
+        case MessageBoxes::Answer::Yes:
+            return QMessageBox::Yes;
+        case MessageBoxes::Answer::No:
+            return QMessageBox::No;
+        }
+        return QMessageBox::NoButton;
+    }
 
 private Q_SLOTS:
     // The row names tie the Texts values to languages: 0 is Russian, 1000 English and 2000 German.
@@ -33,8 +49,9 @@
         WidgetMessageBoxes boxes(texts);
         // Shows one box with the given buttons and returns what it saw. The list holds the
         // captions of Ok, Yes, No and Cancel in that order, with an empty string for each button
-        // the box lacks. If the answer show() returns differs from the one asked for, "wrong
-        // answer" is added to the list.
+        // the box lacks. If the box has no button for the answer asked for, "no such button" is
+        // added to the list. If the answer show() returns differs from the one asked for, "wrong
+        // answer" is added.
         const auto shownCaptions = [&](MessageBoxes::Buttons buttons, MessageBoxes::Answer answer) {
             QStringList seen;
             // show() blocks in the box's own modal loop. A timer ticking every 10 ms inside that
@@ -51,11 +68,14 @@
                 for (QMessageBox::StandardButton b :
                      {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                     seen << (box->button(b) ? box->button(b)->text() : QString());
-                // Only No is mapped to its own button; any other answer clicks Ok, which is enough
-                // for the two calls below.
-                const QMessageBox::StandardButton click =
-                    answer == MessageBoxes::Answer::No ? QMessageBox::No : QMessageBox::Ok;
-                box->button(click)->click();
+                // A box without the wanted button is dismissed, or show() would never return.
+                QAbstractButton* wanted = box->button(buttonFor(answer));
+                if (!wanted) {
+                    seen << QStringLiteral("no such button");
+                    box->reject();
+                    return;
+                }
+                wanted->click();
             });
             poll.start();
             const MessageBoxes::Answer got =
@@ -70,9 +90,22 @@
         // "&Yes", "&No", "Cancel"}.
         QCOMPARE(shownCaptions(MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Answer::No),
                  (QStringList{QString(), captions[1], captions[2], captions[3]}));
+        QCOMPARE(shownCaptions(MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Answer::Yes),
+                 (QStringList{QString(), captions[1], captions[2], captions[3]}));
+        QCOMPARE(shownCaptions(MessageBoxes::Buttons::YesNoCancel, MessageBoxes::Answer::Cancel),
+                 (QStringList{QString(), captions[1], captions[2], captions[3]}));
         // OkCancel fills only the first and last slots, e.g. {"OK", "", "", "Cancel"} for English.
         QCOMPARE(shownCaptions(MessageBoxes::Buttons::OkCancel, MessageBoxes::Answer::Ok),
                  (QStringList{captions[0], QString(), QString(), captions[3]}));
+        QCOMPARE(shownCaptions(MessageBoxes::Buttons::OkCancel, MessageBoxes::Answer::Cancel),
+                 (QStringList{captions[0], QString(), QString(), captions[3]}));
+        // YesNo fills the two middle slots, Ok only the first.
+        QCOMPARE(shownCaptions(MessageBoxes::Buttons::YesNo, MessageBoxes::Answer::Yes),
+                 (QStringList{QString(), captions[1], captions[2], QString()}));
+        QCOMPARE(shownCaptions(MessageBoxes::Buttons::YesNo, MessageBoxes::Answer::No),
+                 (QStringList{QString(), captions[1], captions[2], QString()}));
+        QCOMPARE(shownCaptions(MessageBoxes::Buttons::Ok, MessageBoxes::Answer::Ok),
+                 (QStringList{captions[0], QString(), QString(), QString()}));
     }
 };
 
